When a desktop sound cannot be played, the player stays quiet about the cause. A missing sound library, a failed setup of that library and a sound it refuses to play all look the same. Write the cause to standard error, without repeating the same message for every sound. A user who has switched event sounds off should get no message. What play returns stays the same.

The code has three ways to fail, and it treats them alike. In the `Library` constructor, one condition covers both an unusable `library` and a `create` call that returns something other than `CA_SUCCESS`, and the error code is dropped. In `playEvent`, the result of `play` is compared with `CA_SUCCESS`, so the code is reduced to false. `beep` returns void, so for the bell not even that false reaches the caller. Someone whose machine stays mute cannot tell a missing package from a sound theme that has no such sound.

The codes are already there, and libcanberra can put them into words with `ca_strerror`, so I look that function up in the same way as the others. This costs something: `SharedLibrary` counts a library as missing when any requested function is absent, so `ca_strerror` becomes a requirement too. I accept that, because it is a basic function of the library's public interface and its text is more useful than a bare number. The return type of `play` cannot carry a reason without changing the `SoundPlayer` interface, so standard error is the place for it.

Repetition is the main risk. The class already avoids using the library without a sound server or card, because the library would then complain on standard error at every sound. My messages must not bring that noise back, so `Library` remembers the texts it has written and `report` skips one that it has seen. Remembering only the last error code would be weaker: two events failing with the same code would share one message, and alternating codes would be written again and again. The set stays small, since the event names are fixed and the library has a limited number of codes. The sound player is used from one queue, so the set needs no lock.

Take the event "bell" when `play` returns `CA_ERROR_NOTFOUND`. At present `playEvent` returns false and this code writes nothing. With the change it still returns false, but the first attempt writes `Cannot play the sound "bell": ` followed by the library's text for that code, and a second identical failure writes nothing. If libcanberra.so.0 cannot be loaded, `context` is null and the result is false both before and after, but the constructor now writes one line that names the library. `CA_ERROR_DISABLED` is the exception: it means that sounds are switched off, which is the user's choice and not a fault, so it gives false without a message.

The order of the checks in the constructor matters. `describeError` may be null when `library` is unusable, so that branch uses a fixed text and returns before `create` or `describeError` is called. A test with a substitute library should pin down that the same failure twice gives one line, that two events failing with the same code give two lines, that `CA_ERROR_DISABLED` gives none, and that the result is true for `CA_SUCCESS` alone.

@@ -4,14 +4,16 @@
 #include <canberra.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Platform/Linux/SharedLibrary.h"
 
 namespace vimbrel {
 
-// Loads libcanberra and looks up its four functions by name as member initializers, which is why
+// Loads libcanberra and looks up its five functions by name as member initializers, which is why
 // `library` must stay declared before the pointers. When loading or context creation fails,
 // `context` stays null, and playEvent refuses every sound from then on.
 struct CanberraSoundPlayer::Library {
@@ -23,13 +25,27 @@
   decltype(::ca_context_change_props)* const changeProperties =
       library.function<decltype(::ca_context_change_props)>("ca_context_change_props");
   decltype(::ca_context_play)* const play = library.function<decltype(::ca_context_play)>("ca_context_play");
+  decltype(::ca_strerror)* const describeError = library.function<decltype(::ca_strerror)>("ca_strerror");
   ca_context* context = nullptr;
+  // The messages written so far. A failure tends to recur at every sound, and one line is enough.
+  std::set<std::string> reported;
+
+  // Writes the message to standard error, unless the same one was written before.
+  void report(const std::string& message) {
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  }
 
   Library() {
-    // `!library` is tested first so that `create` is never called after a failed load. A failed
-    // create also leaves `context` null.
-    if (!library || create(&context) != CA_SUCCESS) {
+    // `!library` is tested first so that no function is called after a failed load.
+    if (!library) {
+      report("Cannot play sounds: libcanberra.so.0 is missing or incomplete");
+      return;
+    }
+    // A failed create also leaves `context` null.
+    const int code = create(&context);
+    if (code != CA_SUCCESS) {
       context = nullptr;
+      report(std::string("Cannot play sounds: libcanberra gives no context: ") + describeError(code));
       return;
     }
     // The property list names the application to the sound server and ends with nullptr, as the
@@ -67,8 +83,13 @@
   if (library_->context == nullptr) return false;
   constexpr std::uint32_t anySound = 0;
   // "event": the desktop's own volume, and its switch for event sounds, apply.
-  return library_->play(library_->context, anySound, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                        "Vimbrel", CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
+  const int code = library_->play(library_->context, anySound, CA_PROP_EVENT_ID, event,
+                                  CA_PROP_EVENT_DESCRIPTION, "Vimbrel", CA_PROP_MEDIA_ROLE, "event", nullptr);
+  // Sounds that are switched off are the user's choice and not worth a message.
+  if (code != CA_SUCCESS && code != CA_ERROR_DISABLED) {
+    library_->report(std::string("Cannot play the sound \"") + event + "\": " + library_->describeError(code));
+  }
+  return code == CA_SUCCESS;
 }
 
 // Only "Hero" has a sound; any other name returns false without loading the library.
